When the session's outbound queue is full, the keepalive waits for room to queue its ping and stops checking how long the relay has been silent. A relay that dies with a full queue can therefore hold the session open well past the silence limit, which delays a reconnect. The silence limit should end the connection on time even while a ping is still waiting to be queued.

keepalive_task has two jobs in one loop. It ends a connection that has said nothing for `limit`, and it queues a `ping` frame and a control ping on every tick. The silence check runs only when the loop comes round again, but both sends are awaited inside the loop, and Outbound::send waits while the queue is full. A dead relay is just the peer that lets the queue fill, because the writer is then probably stuck in a write that never finishes. The check stops working in the case it exists for.

Take a period of 25 s, so that `limit` is 75 s, with the last byte received at 10 s and the queue full from then on. Under the present code the tick at 25 s enters `outbound.send` and stays there. The deadline at 85 s passes unnoticed until something else breaks the connection. With the sending moved out of the loop, the ticks at 25, 50 and 75 s only raise a count to 3. At 85 s the loop wakes, sets `silent` and calls `ws->abort()`.

I move the sends into a coroutine of their own, send_pings, which keepalive_task spawns on the timer's executor, the session's strand. Spawning one sender per tick would be simpler, but a relay that keeps talking without reading would then collect waiting coroutines without bound. Skipping a tick while a ping waits would drop pings that today are sent late. A counter, `pings_due`, avoids both: a tick starts a sender only when the count was zero, and a running sender works off whatever has been added. If room appears at 60 s and the relay spoke at 55 s, two pairs go out one after another, as they do now. Everything runs on one strand, so the count needs no lock.

A failed send needs care. Today it means that the writer is gone. Now a ping can still be waiting when the silence limit fires, and the queue is then closed as part of that end. The sender therefore leaves `writer_gone` alone and does not abort again when `silent` is already set. When the writer really is gone, the sender returns without lowering the count, so no second sender starts while the session winds down. The sender also checks `serving` before it dereferences `shared->outbound`, because the session drops that handle once it stops serving. One consequence still has to be checked: if the read loop itself waits for room, it probably does not refresh `last_received`, so a stall that long counts as silence too.

A test should use a short LUMBRO_KEEPALIVE_MS and a relay that stops reading and sending after the handshake, with enough large answers queued to fill the queue. It should expect the session to end with the silence error soon after three periods. A second case should let the relay resume reading before the limit while it keeps sending, and should expect the late pings to arrive with the session still up.

@@ -63,7 +63,9 @@
     std::optional<Outbound> outbound;
     asio::steady_timer keepalive;
     bool serving = true;
-    // Why the keepalive task ended the connection.
+    // Ticks whose pings have not been queued yet; a sender is at work while there are any.
+    int pings_due = 0;
+    // Why the keepalive ended the connection.
     bool silent = false;
     bool writer_gone = false;
 };
@@ -73,9 +75,31 @@
     return fmt::format("{}ms", d.count());
 }
 
+// Queues the pings that are due, one tick after another. The only part of the keepalive that
+// waits for room in the queue.
+asio::awaitable<void> send_pings(std::shared_ptr<Shared> shared, std::shared_ptr<net::WebSocket> ws) {
+    for (; shared->serving && shared->pings_due > 0; --shared->pings_due) {
+        // A handle of its own: the session may drop its handle while this send waits for room.
+        Outbound outbound = *shared->outbound;
+        OutMessage ping{OutMessage::Kind::text, proto::encode_frame(proto::Frame{proto::Frame::Ping{}})};
+        if (!co_await outbound.send(std::move(ping))) {
+            // After a silent end the queue closes as well; that is not the writer's doing.
+            if (shared->silent) co_return;
+            shared->writer_gone = true;
+            ws->abort();
+            co_return;
+        }
+        // A control ping as well: the relay's answer shows the connection is alive even when
+        // it says nothing else.
+        OutMessage control{OutMessage::Kind::ping, {}};
+        co_await outbound.send(std::move(control));
+    }
+}
+
 // The keepalive grid: a `ping` frame and a control ping every period, counted from the start
 // of the session, and the end of a connection that has said nothing for the silence limit. It
-// wakes only for those two deadlines, never per message.
+// wakes only for those two deadlines, never per message, and never waits for the queue: a dead
+// relay is the one that lets it fill up.
 asio::awaitable<void> keepalive_task(std::shared_ptr<Shared> shared, std::shared_ptr<net::WebSocket> ws) {
     const auto period = keepalive_period();
     const auto limit = period * SILENCE_PERIODS;
@@ -93,18 +117,8 @@
         if (now < next_tick) continue;
         // Ticks that fell behind come one after another.
         next_tick += period;
-        // A handle of its own: the session may drop its handle while this send waits for room.
-        Outbound outbound = *shared->outbound;
-        OutMessage ping{OutMessage::Kind::text, proto::encode_frame(proto::Frame{proto::Frame::Ping{}})};
-        if (!co_await outbound.send(std::move(ping))) {
-            shared->writer_gone = true;
-            ws->abort();
-            break;
-        }
-        // A control ping as well: the relay's answer shows the connection is alive even when
-        // it says nothing else.
-        OutMessage control{OutMessage::Kind::ping, {}};
-        co_await outbound.send(std::move(control));
+        if (shared->pings_due++ == 0)
+            asio::co_spawn(shared->keepalive.get_executor(), send_pings(shared, ws), asio::detached);
     }
 }
 
